Let a gesture icon in the quick-time prompt have fewer animation frames than the blink steps through. Today the blink asks the layout for a frame it lacks, which stops the program. The icon should hold its nearest earlier frame instead, so simpler icon sets become usable.

While the prompt is in state 2, the draw code takes `blinkFrame` as it is, both as an index into `frames` and, plus one, as the suffix of the `HELPER_` name it passes to `helperRect`. `frameImage` tolerates a missing picture by returning null, but `helperRect` stops the program for a name the layout lacks. An icon with fewer frames than the blink steps through is therefore fatal as soon as the blink reaches a missing frame. If the layer exists but its picture is null, the icon disappears for that step.

I want the picture and the rectangle to come from the same frame, so I choose the frame number first and derive both from it. A small function, `heldFrame`, walks back from the requested frame to the nearest one that has a picture. Falling back inside `frameImage` would fix only the picture and still look up the missing rectangle. Asking `hasHelper` on each draw would log a miss every time. The null picture is already a usable signal, because `requestImage` returns null when the layout has no path for the name. The loading code probably stores that null in the list, and a frame past the end of the list is treated the same way.

Take an icon with pictures A and B only, and `blinkFrame` at 2. The present lines get a null picture and ask for the name ending in 3, which stops the program if that layer is absent. With `heldFrame` the frame becomes 1, so B is drawn in the rectangle whose name ends in 2. With all four pictures loaded and `blinkFrame` at 2, the result is 2 and the name still ends in 3, as it does now.

If there is no picture at or before the requested frame, `heldFrame` returns that frame unchanged, so an icon with nothing loaded behaves as it does today. `blinkFrame` itself is only read here, so the value that the checkpoint copies along with the prompt's state is unaffected. A test should load two frames, draw in state 2 with `blinkFrame` at 2 and at 3, and expect the second picture in the second frame's rectangle both times. It should also check that a full set still draws each frame in its own rectangle.

@@ -48,6 +48,16 @@
 // A frame that was not loaded gives null instead of an index past the end of the list.
 Tolm::Image* frameImage(const std::vector<Tolm::Image*>& frames, int frame) {
     return frame >= 0 && frame < static_cast<int>(frames.size()) ? frames[static_cast<size_t>(frame)] : nullptr;
+}
+
+// An icon may have fewer frames than the blink steps through: a frame without a picture gives way
+// to the nearest one before it. With only 0 and 1 loaded, 2 and 3 both give 1. With no picture at
+// or before the frame, it is returned as it came.
+int heldFrame(const std::vector<Tolm::Image*>& frames, int frame) {
+    for (int f = frame; f >= 0; --f) {
+        if (frameImage(frames, f) != nullptr) return f;
+    }
+    return frame;
 }
 
 Tolm::Image* requestImage(Modul& preload, LayoutGUI& layout, const Tolm::WString& name) {
@@ -211,9 +221,12 @@
                 scaledAboutCentre(assets.layout.helperRect(u"HELPER_" + gesture + deviceNames[set] + u"1"), s);
             painter.image(frameImage(frames, 0), rect, kWholePart, {1.0f, 1.0f, 1.0f, k}, kBlend);
         } else if (state == 2) {
+            // The picture and the rectangle come from the same frame: the layout may lack the
+            // layer of a missing one, and helperRect stops the program for an unknown name.
+            const int held = heldFrame(frames, blinkFrame);
             // Frames count from 0 in the list but from 1 in the layout's names.
-            const Tolm::WString frame = Tolm::widen(std::to_string(blinkFrame + 1));
-            painter.image(frameImage(frames, blinkFrame),
+            const Tolm::WString frame = Tolm::widen(std::to_string(held + 1));
+            painter.image(frameImage(frames, held),
                           assets.layout.helperRect(u"HELPER_" + gesture + deviceNames[set] + frame), kWholePart,
                           {1.0f, 1.0f, 1.0f, 1.0f}, kBlend);
             // Also keeps the division below away from a limit of 0.
